The tests check a volume's remark only as one line of a single volume's report, split into lines. They would miss a stray separator after the remark, or a remark carried over into the next volume's report. Pin down the exact report text with a remark and with an empty one, and check that a volume without a remark, reported after one that has it, shows none.

The remark is the optional seventeenth line of the partition report. The existing check on it compares `shown[16]` with "Remarque = " followed by `v.info.remark`, so it looks at one element of a text already cut at each '\r'. That proves the remark arrives with its prefix, but not how it is joined to the text. It also involves one volume only, so it cannot tell whether a remark stays with the volume it belongs to.

The first gap comes from the splitting. A report ending in "Remarque = volume atypique" and one ending in "Remarque = volume atypique\r" both give "Remarque = volume atypique" at index 16, so the present assertion accepts either. The header of `partitionReportText` promises lines separated by a single CR, with the remark as one more line when there is one. I therefore compare whole strings: with the remark "volume atypique", the result must equal the report built from the same values without a remark, plus "\rRemarque = volume atypique". The variant with a trailing '\r' then fails. I could make the splitting helper keep a trailing empty element instead, but that would change what the other tests rely on, and a direct string comparison is easier to read.

The same test passes an explicit empty remark and expects exactly the plain report. `remark` defaults to an empty string, and `VolumeInformation` describes it as empty for most volumes, so this is the usual case. A bare "Remarque = " line would be an easy mistake to make there, and comparing with the plain text rules it out without repeating the sixteen lines.

The second gap needs two reports in a row through `AfficherInfosPartition`, sharing one `DriveState` and one view. The first volume, "/mnt/petite", has a remark, and its report must have 17 lines; I assert that first, because otherwise the rest of the test would prove nothing. The second, "/mnt/cle", has none, and its stored report must equal `partitionReportText("CLE", 0, "FAT32", 0, 0)`, the zeros being the defaults of `VolumeInformation`. If the remark or the old text leaked into the second report, `TexteInfosPartition` would hold extra content and the comparison would fail. I also check that two boxes open and that the last one carries the new text, since a correct stored report beside a stale box would still mislead the user.

One detail of the fake matters: the reference returned by `add()` may dangle after the next `add()`, so I set the remark in the same statement that adds the first volume. Nothing in the program itself has to change. These checks state what the header already promises, and they use only functions and fakes this test file already relies on.

@@ -85,6 +85,15 @@
         EXPECT_TRUE(none[i].ends_with("Faux")) << none[i];
 }
 
+TEST(PartitionReportText, ARemarkIsJoinedByOneCrAndAnEmptyOneAddsNothing) {
+    const std::string plain = partitionReportText("CLE", 0x10, "FAT32", 0x6, 255);
+    // The whole text is compared, because lines() cannot see a '\r' left after the remark.
+    EXPECT_EQ(partitionReportText("CLE", 0x10, "FAT32", 0x6, 255, "volume atypique"),
+              plain + "\rRemarque = volume atypique");
+    // An empty remark leaves no bare "Remarque = " line and no separator.
+    EXPECT_EQ(partitionReportText("CLE", 0x10, "FAT32", 0x6, 255, ""), plain);
+}
+
 TEST(AfficherInfosPartition, ShowsTheReportTitledWithTheDesignationAsReceived) {
     test::FakeVolumeService volumes;
     auto& v = volumes.add("/mnt/cle", "FAT32", "CLE");
@@ -123,6 +132,28 @@
     EXPECT_EQ(shown[16], "Remarque = " + v.info.remark);
 }
 
+TEST(AfficherInfosPartition, ARemarkDoesNotPassToTheNextVolume) {
+    test::FakeVolumeService volumes;
+    // Set at once: the reference add() returns may not outlive the next add().
+    volumes.add("/mnt/petite", "FAT32", "PETITE").info.remark = "volume atypique";
+    volumes.add("/mnt/cle", "FAT32", "CLE");
+    test::RecordingGateView view(volumes);
+    DriveState drives;
+
+    AfficherInfosPartition("/mnt/petite", drives, view, volumes);
+    // Without the remark in the first report, the second one would prove nothing.
+    ASSERT_EQ(lines(drives.TexteInfosPartition).size(), 17u);
+
+    AfficherInfosPartition("/mnt/cle", drives, view, volumes);
+
+    // The second report replaces the first, both in the stored text and in the box.
+    const std::string expected = partitionReportText("CLE", 0, "FAT32", 0, 0);
+    EXPECT_EQ(view.boxes, 2);
+    EXPECT_EQ(drives.TexteInfosPartition, expected);
+    EXPECT_EQ(view.calls.back(),
+              "messageBox(" + expected + "|Informations sur la partition /mnt/cle|0)");
+}
+
 TEST(AfficherInfosPartition, NoBoxAndReportKeptWhenTheQueryFails) {
     test::FakeVolumeService volumes;
     volumes.add("/mnt/lecteur", "FAT").readiness = kErrorDeviceUnavailable;
